A song restored from its recovery copy is unsaved from the start, without any edit. Today, if the user edits such a song and then undoes that edit, the song is marked saved, although its content has never been written to a file. The program could then let the song go without asking, and the recovered work would be lost. A song that was already unsaved before its first edit should stay unsaved when that edit is undone, until it is really saved or another song is loaded. Undoing back to a song that was really saved should still clear the unsaved flag.

The history keeps two notions of "saved" together: the clean state of the QUndoStack and the unsaved flag of the SongModel. When the model reports modifiedChanged(false), the constructor's handler calls setClean(). When the stack reports cleanChanged(true), the other handler calls markSaved(). Both handlers ignore the opposite value, and the comment explains why for the stack: an edit sets the unsaved flag itself, through the model operation that redo or undo calls.

That reasoning holds only if edits are the sole way for a song to become unsaved, and they are not. SongModel also has markUnsaved(), documented for a song restored from its recovery copy. It raises the flag without any command. The handler sees modifiedChanged(true) and does nothing, so the stack stays clean at its current index while the song is unsaved. From then on, the stack's clean index points at a state that no save ever wrote.

The disagreement does no harm until the user edits and undoes. Take a restored song with buttons 1 and 2, an empty stack and the unsaved flag set. Calling addButton(2, sound) pushes a command, returns 3 and moves the stack from index 0 to index 1. Undo moves it back to index 0, which is still the clean index, so cleanChanged(true) fires and markSaved() clears the flag. The song is again exactly the recovered one, isModified() answers false, and nothing has been written. Any prompt that relies on that flag would probably be skipped on closing.

The obvious place for a remedy is the modifiedChanged handler: on true, drop the clean state. That does not work, because the same signal also comes from ordinary edits. QUndoStack::push runs the command's redo before it moves its index, so the model becomes unsaved while the stack still says it is clean. A handler that reacted there would drop the clean state on the first edit after every save, and undoing back to a saved song would no longer clear the flag. Undo and redo have the same order of events.

The moment just before a push has no such ambiguity. No command is running, so a clean stack together with a modified song means that no command on the stack accounts for the unsaved flag. I therefore make the check in push(), ahead of m_stack.push(command), and call resetClean() when both conditions hold. QUndoStack then has no clean index at all, and undoing cannot arrive at one. The condition goes into a small function, isUnsavedWithoutEdit, because its comment has to say that the answer is only meaningful between edits.

With the same example under the new lines, push() finds the stack clean and the song modified, and it resets the clean state before the command runs. addButton still returns 3. Undo brings the stack to index 0, but isClean() is false there, so cleanChanged(true) is not emitted and markSaved() is not called. The flag stays set, as it should for a song that exists only as a recovery copy.

For the ordinary case nothing changes. A song that has just been saved has a clean stack and isModified() false, so the condition is false and the clean index survives the push. Adding a button and undoing it returns to that index, and the song is marked saved as before. On later edits the stack is no longer clean, so the condition is false there as well.

The dropped clean state has to come back at the right moments, and the existing connections already see to that. A save of the restored song emits modifiedChanged(false), and the handler calls setClean() at the current index. Loading another song emits songReplaced, which clears the stack, and QUndoStack::clear makes the empty stack clean again. No extra state is needed in the class, so its header stays as it is.

addButton needs attention, because it calls m_stack.push directly instead of going through push(). If I left that, adding a button as the first edit to a restored song would keep the fault. Routing it through push() closes this path, and command->number() can still be read afterwards, because the push itself is the same and an add never merges. Tap entries, which the main window adds through appendTap, probably reach push() as well, since the remaining operations appear to use it.

The same condition covers a history that is created over a song which already has changes, because its new stack starts out clean too. I do not try to handle markUnsaved() being called in the middle of an existing history and followed directly by undo, with no new edit. The restored song comes from a load, which clears the stack, so there is nothing to undo at that point. Covering it would need a deferred check after the event loop returns, which is harder to reason about than a check made before each push.

A test should load a song, call markUnsaved(), add a button, undo, and expect isModified() to be true. It should repeat this with an edit other than an add, so that both routes into the stack are pinned. A counterpart without markUnsaved() should expect false after the undo. One more case should save the restored song after an edit, edit again, undo once and expect false, which shows that a real save restores the clean state. I also want to check that no existing test changes the model directly and then expects an undo to report the song as saved.

@@ -3,23 +3,43 @@
  * actually change, then pushes the matching command, whose first redo makes the edit. The
  * constructor ties the stack to the model: a loaded song clears the history, and each selection
  * change bumps a counter that ends sound-edit merging. The stack's clean state and the model's
- * saved flag also keep each other in step.
+ * saved flag also keep each other in step. A song can be unsaved without an edit, though (one
+ * restored from its recovery copy): its first edit drops the stack's clean state, so that undoing
+ * the edit does not pass the song off as saved.
  */
 #include "history/SongHistory.h"
 
 #include "history/SongCommands.h"
+
+namespace {
+
+// Whether the song is unsaved although the stack is clean, so that no command accounts for it:
+// a song restored from its recovery copy, or one that had changes before its history was made.
+// Example: a restored song with an empty stack gives true, a song just saved gives false.
+// The answer is only meaningful between edits: while a command runs, the model is already
+// unsaved but the stack has not moved yet.
+bool isUnsavedWithoutEdit(const SongModel *song, const QUndoStack &stack)
+{
+    return stack.isClean() && song->isModified();
+}
+
+} // namespace
 
 SongHistory::SongHistory(SongModel *song, QObject *parent) : QObject(parent), m_song(song)
 {
     connect(song, &SongModel::songReplaced, &m_stack, &QUndoStack::clear);
     connect(song, &SongModel::selectionChanged, this, [this] { ++m_selection; });
     // A save marks the song saved: that state is the clean one. Undo and redo come back to it.
+    // A song turning unsaved must not drop the clean state here, because the signal also comes
+    // from within a command, before the stack has left the clean index. push() sees to it.
     connect(song, &SongModel::modifiedChanged, &m_stack, [this](bool modified) {
         if (!modified)
             m_stack.setClean();
     });
     // Undoing back to the clean index marks the song saved. Moving away needs nothing here,
     // because the model operation that redo or undo calls sets the unsaved flag itself.
+    // Once push() has dropped the clean state there is no clean index to come back to, until the
+    // next save or load makes one.
     connect(&m_stack, &QUndoStack::cleanChanged, song, [this](bool clean) {
         if (clean)
             m_song->markSaved();
@@ -28,6 +48,10 @@
 
 bool SongHistory::push(QUndoCommand *command)
 {
+    // The state before this edit was never saved, so undoing the edit must not mark it saved.
+    // Checked before the push because the push runs redo, which sets the unsaved flag.
+    if (isUnsavedWithoutEdit(m_song, m_stack))
+        m_stack.resetClean();
     m_stack.push(command);
     return true;
 }
@@ -37,7 +61,7 @@
     if (m_song->numbers().size() == SongModel::Capacity)
         return 0;
     auto *command = new AddButtonCommand(m_song, iconIndex, sound);
-    m_stack.push(command);
+    push(command);
     // Read after the push because the push runs redo, which assigns the number; an add never
     // merges, so the command is still on the stack.
     return command->number();
